CJPDALoadClassViaNameFor::HandleReply repeats its error-code and short-packet tests in separate branches, so it is hard to see which replies are rejected. Make it settle whether the reply is usable before acting on it, with the same result for every reply.

HandleReply mixes reading the packet with deciding what to do about it. It tests header.m_errorCode once to read count, again beside count > 0, and a third time further down together with m_name.empty(). It also checks reader.Failed() twice: inside the branch for a returned class, and after that branch. A reply too short to hold its count yields 0, skips the branch and is rejected only by the lower check, which is easy to overlook.

I want three steps in order: reject an error reply for an empty name, read the fields, then check reader.Failed() once. Only after that does the function act on the result. A local bool, loaded, records that the error code is 0 and the count is above 0, so the later branch needs no second look at the error code. Merely moving the count check up would still leave a second one after the identifier and status. A separate parsing function would also work, but it seems too much for four reads with one user. The cost of my choice is that loaded is tested twice and classId is declared outside the branch, so it is constructed even when no class is returned. That is harmless, because it is used only when loaded is true.

The results stay the same. With error code 0 and a count of 1, but a packet that ends after the type tag, the present code returns -1 from the inner check, and the new code returns -1 from the single one. With error code 21 and the name "java.util.Date", both skip the class fields and go on to wait for the class. With error code 21 and an empty name, both return -1. A negative count is still treated like 0.

The single check has to stay ahead of the registry lookup, so that a truncated identifier is never registered. Tests should pin down a packet cut before the count, one cut inside the class entry, a count of 0, and an error reply with and without a name. The comment about error replies moves with its condition and remains true.

@@ -60,15 +60,19 @@
 {
     CJPDAResultData header;
     if (!header.Read(reader)) return -1;
-    int count = 0;
-    if (header.m_errorCode == 0) count = reader.ReadI32();
-    // When the VM returns several classes for the signature, the first one is taken.
-    if (header.m_errorCode == 0 && count > 0) {
+    // An error reply for a non-empty name is handled like a count of 0: both go on to wait for the
+    // class.
+    if (header.m_errorCode != 0 && m_name.empty()) return -1;
+    const bool loaded = header.m_errorCode == 0 && reader.ReadI32() > 0;
+    CJPDAIdentifier classId(JDWPIDKind::ReferenceType);
+    if (loaded) {
+        // When the VM returns several classes for the signature, the first one is taken.
         reader.ReadU8(); // the type tag
-        CJPDAIdentifier classId(JDWPIDKind::ReferenceType);
         classId.Read(reader);
         reader.ReadI32(); // the status
-        if (reader.Failed()) return -1;
+    }
+    if (reader.Failed()) return -1;
+    if (loaded) {
         // Another command may have registered the class in the meantime; the waiters are woken in
         // both cases.
         if (!JDWPClassRegistry::FindClassByName(m_name)) {
@@ -79,10 +83,6 @@
         WakeWaiters();
         return 1;
     }
-    // An error reply for a non-empty name is handled like a count of 0: both go on to wait for the
-    // class.
-    if (header.m_errorCode != 0 && m_name.empty()) return -1;
-    if (reader.Failed()) return -1;
     // Not loaded yet: wait for the VM to prepare it.
     CJPDASession* session = channel.m_session;
     if (!session) return 1;
